Finding a key by point or by position computes the full window rectangle of every key it passes, including keys that plainly cannot match. The view runs these lookups while it handles the mouse, so the wasted scaling should go. Lookups should do markedly less arithmetic per key, while the key found, the returned rectangle and the effect of a changed scale stay as they are.

Both lookup loops start each iteration with `kbd_key_hit(key, k)`, which fills a whole `KeyHit`: column, row and four scaled values. `kbd_hit_point` then usually discards the result because one coordinate is out of range. `kbd_hit_position` is more wasteful, because it compares only `column` and `row`, which come from the position byte and have nothing to do with `k`. The view calls `HitTest` and `IsPressedKeyAt` with mouse points, probably on every move, so this is the path where per-key work counts.

For the point lookup I scale one bound at a time and move on to the next key at the first failure. Testing the vertical range first suits a face laid out in rows: a key that starts below the point costs one call to `kbd_scale`, and one that ends above it costs two. For the position lookup I read the two halves of the byte directly and call `kbd_key_hit` on the match alone. I considered keeping an array of scaled rectangles, but it would have to be rebuilt whenever `FaceScale` changes, and the opening comment promises that a new scale takes effect at the next call. That comment does need adjusting, since a lookup now scales what it needs and not whole entries.

The rectangle rule must not drift. The far edges have to remain `top` plus the scaled height and `left` plus the scaled width, because scaling the sum can differ by one pixel. All four bounds are inclusive today, so the rejections use strict `<` and `>`. Dividing the point by `k` and comparing in face pixels would be cheaper still, but truncation would then move some edges. On a match the reported rectangle still comes from `kbd_key_hit`, so the few repeated scalings happen for one key, and not at all when `hit` is null.

Take a key at x 748, y 1792, 132 wide and 86 high, with `k` at 0.5. Its rectangle is left 374, top 896, right 440, bottom 939. For the point (380, 100), the present loop scales all four values before it rejects the key; the new one scales 1792 to 896, sees that 100 is smaller and continues. For (380, 900) all four bounds pass in both versions, and the caller receives the same rectangle.

In the position lookup, column and row stay separate comparisons. Packing the request into one byte looks tempting, but column 2 with row 25 would become 0x39 and match a key at column 3, row 9, whereas today it matches nothing. A test should pin that case, along with -1, -1 finding nothing. For points, it should check each edge of a key and the pixel just outside it at several scales, and compare the returned rectangle with `kbd_key_hit`, since the bounds are now written in two places.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 // Turns face-picture rectangles into window rectangles, finds the key at a point or position, and
-// shows one key pressed. Each lookup scales the table entries afresh, so a changed FaceScale takes
+// shows one key pressed. Each lookup scales what it needs afresh, so a changed FaceScale takes
 // effect at the next call. PressAt finds the key, press records and draws it, and Release repaints
 // the key area and clears the record. That record is a column and a row, not a rectangle, and
 // nothing is drawn until a canvas is set.
@@ -31,21 +31,27 @@
 
 bool kbd_hit_point(double k, WindowPoint point, KeyHit* hit) {
     for (const FaceKeyRect& key : face_key_table) {
-        const KeyHit candidate = kbd_key_hit(key, k);
-        if (point.x >= candidate.left && point.x <= candidate.right && point.y >= candidate.top &&
-            point.y <= candidate.bottom) {
-            if (hit) *hit = candidate;
-            return true;
-        }
+        // Most keys fail on an early bound, so each bound is scaled only when the ones before it
+        // have passed. The bounds must stay those of kbd_key_hit, both ends included.
+        const int32_t top = kbd_scale(k, key.y);
+        if (point.y < top || point.y > top + kbd_scale(k, key.height)) continue;
+        const int32_t left = kbd_scale(k, key.x);
+        if (point.x < left || point.x > left + kbd_scale(k, key.width)) continue;
+        if (hit) *hit = kbd_key_hit(key, k);
+        return true;
     }
     return false;
 }
 
 bool kbd_hit_position(double k, KeyPosition position, KeyHit* hit) {
     for (const FaceKeyRect& key : face_key_table) {
-        const KeyHit candidate = kbd_key_hit(key, k);
-        if (candidate.column == position.column && candidate.row == position.row) {
-            if (hit) *hit = candidate;
+        // The position byte does not depend on the scale, so only the matching key is scaled.
+        // Column and row are compared apart, because packed into one byte an out-of-range row
+        // could pass for another key.
+        const int32_t column = static_cast<int32_t>((key.position >> 4) & 0x0F);
+        const int32_t row = static_cast<int32_t>(key.position & 0x0F);
+        if (column == position.column && row == position.row) {
+            if (hit) *hit = kbd_key_hit(key, k);
             return true;
         }
     }
